C-MOVE and C-GET read their files from the store in the same way, but each path carries its own copy of the loading step, the warning for a file that cannot be loaded and the access row. HandleMove also works out the destination, its sending options and the number of send threads inline, so the retrieve itself is hard to find. Restructure this so that the retrieve paths share those steps and HandleMove reads as a short sequence. Statuses, log texts, access rows and the order of the checks must stay exactly as they are.

TMoveSource and TGetSource do the same work around different ways of sending. Both keep the context, sender, session and file list by reference, and both build a TPreloadedFiles over the storage controller and a TPatientHandOut over the database. Both answer Count from the file list, take the next file, warn when it has no stream, and write an access row with the patient and series columns. Only two words differ: the access row says "move" or "get", and the warning names HandleMove or HandleGet.

That duplication matters because the shared part carries rules that are easy to break in one copy. The access row is written only when there is a row to take the patient and series from. A file that fails to load still has to be counted, so a null stream must not be mistaken for the end of the list. Someone who changes one of these rules for a move today has to remember that a get states it again.

HandleMove has a different problem. Between reading the destination title and building the file list, it looks up the destination's row, checks address, port and status, copies the receiver's fields into a TDestination, warns about a withheld passcode, applies the sending option and parses a thread count. Each of these is a separate question with its own answer, but they all share one scope, where the field lambda and the receiver stay alive long after they are needed.

For the sources I want a common base, TRetrieveSource, that owns the files, the access row and the load warning. It receives the two differing words as constructor arguments, one for the access row and one for the handler name in the warning. I store them as std::string. FinishFind already passes a std::string as the access word to AddAccess, so that argument type is known to work there.

The preparation of the bytes is where a move and a get really differ, so I do not want to hide it in the base. A move puts the patient's attributes of today in front of the stream and then rewinds it to position 0. A get of the whole file also gets the attributes, but does not rewind the stream itself. A get without bulk data loads a dataset and puts the attributes into that instead. If the base always prepared the stream, the last case would be given a stream already changed once.

So the base splits this in two. TakeFile gives the row and the stream as loaded and logs a failed load, and WithPatient applies the attributes when there is a row and otherwise returns the stream untouched. TMoveSource becomes a thin layer above the base whose TakeNext calls both and rewinds. TSingleMoveSource can keep deriving from TMoveSource with the same constructor arguments, and the parallel source probably needs no change either, since TakeNext, LogAccess and the protected members keep their names.

The alternative is a base that implements Next once and calls a virtual function per file. It would remove a few more lines, but it would also take over when a stream is freed and when the loop hears of the result. The move sources may depend on that order in ways that differ between one association and a pool, so I leave Next to each source and share only the steps that are the same.

In TGetSource, the outcome still starts as kSubOperationFailed, so a file without a stream is reported as failed with no branch of its own. With TakeFile doing the warning, the else branch has nothing left to do and can go. The warning is then written before the outcome variable is set up instead of after it, which nobody can observe, because only local variables are initialised in between.

Take a get whose next file cannot be loaded, with the URL "a/b". Today the warning ends in "TDicomControl.HandleGet - Failed to load data. URL: a/b" and the file counts as failed. With the shared base, handler_ is "HandleGet", so the text is character for character the same, and the outcome remains kSubOperationFailed. The same file in a move gives the same sentence with HandleMove in it, as it does now.

For the destination I need two functions and not one, because a storage check stands in the middle. Today an unknown or inactive destination answers DSFailureMoveDestinationUnknown even on an instance without a storage controller, and the missing controller raises its exception before the receiver is read or the passcode warning is logged. One function for everything would have to reverse one of those orders. FindDestinationRow therefore ends at the status check, and ReadDestination starts after the storage check.

FindDestinationRow answers nullptr for an empty title, a missing row, an empty address or port, and a status other than "1". HandleMove turns that single answer into DSFailureMoveDestinationUnknown, which is what all of those cases give today. Only the last one writes the "is not active" line, so the log still tells an inactive node from an unknown one. For a row with an address but an unset port, the field lambda gives an empty text, both now and afterwards, and the requester gets the same status without a log line.

The thread count becomes SendThreads. For the setting "4x", std::stoi returns 4 and sets used to 1 while the text has size 2, so the present code falls back to 1. The new function compares the same two numbers and returns 1 as well. "4" gives 4, "abc" throws and gives 1, and an empty setting gives 1 without parsing. "0" still comes out as 0, because deciding what such a number means is not the parser's business.

Some comments have to follow the code. TPreloadedFiles describes itself as the files of a move, although a get uses it too, so its first line should speak of a retrieve. The remark that the storage pointer is dereferenced in the constructor now has to name both HandleMove and HandleGet as the places that refuse a null controller. The base keeps its references under the same lifetime rule, and handOut_ is still constructed after preloaded_.

No declaration in a header is touched, since every new name lives in the anonymous namespace, so the other handlers that use FinishFind or QueryFailed are not affected. Tests should pin down what must not move: the "move" and "get" access rows, the load warning for each kind of retrieve, and the status for an empty title, a missing port and an inactive node. A case with an unknown destination and no storage controller is worth having too, because it fixes the order of those two checks.

@@ -90,7 +90,71 @@
   }
 }
 
-// The files of a move, read ahead of the sender one page of the file list
+// The USERS row of a node that may receive a move, or nullptr. The title is
+// only looked up: an unknown node, or one the administrators have not
+// activated, never receives data.
+std::unique_ptr<TRepDataset> FindDestinationRow(const TDicomServiceContext& context,
+                                                const std::string& aeTitle) {
+  if (aeTitle.empty()) return nullptr;
+  std::unique_ptr<TRepDataset> row = context.DB.GetUserByAETitle(aeTitle);
+  if (!row) return nullptr;
+  // A missing column and an unset value both read as empty, so the checks below need no null tests.
+  const auto field = [&row](const char* name) {
+    const TRepDataItem* item = row->FindItem(name);
+    return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
+  };
+  if (field("ipaddress").empty() || field("ipport").empty()) return nullptr;
+  // Nodes that RegisterPendingNode added have status 2 and stop here until it is set to 1. The
+  // requester gets the same answer as for an unknown title; only the log tells the two apart.
+  if (field("status") != "1") {
+    GlobalLog().InfoFmt("[DicomControl] HandleMove - Move destination %s is not active.", aeTitle.c_str());
+    return nullptr;
+  }
+  return row;
+}
+
+// Host, port, TLS and identity come from the destination's own row, the
+// sending option from the session of the node that asked for the move.
+TDestination ReadDestination(TRepDataset& row, const std::string& aeTitle, const TSessionInfo& session) {
+  TDICOMReceiverInfo receiver;
+  receiver.ReadUserRow(row);
+  TDestination destination;
+  destination.aeTitle = aeTitle;
+  destination.host = receiver.IPAddress;
+  destination.port = receiver.IPPort;
+  destination.useTLS = receiver.UseTLS;
+  // The receiver decides which identity may be sent. When it withholds the passcode, the move
+  // still goes ahead and only a warning is logged.
+  const TDICOMReceiverInfo::TIdentity identity = receiver.AssociationIdentity();
+  destination.identityType = identity.Type;
+  destination.userName = identity.PrimaryField;
+  destination.password = identity.SecondaryField;
+  if (identity.PasscodeWithheld) {
+    GlobalLog().WarningFmt(
+        "[DicomControl] HandleMove - Move destination %s has no TLS: its user name is sent without "
+        "passcode.",
+        aeTitle.c_str());
+  }
+  ApplySendingOption(destination, session.Settings.GetValue("extuser.prefsendtransfersyntax"));
+  return destination;
+}
+
+// The number of associations the requesting node's moves may use. Only text
+// that is a number to its end is used: 4 gives 4, while 4x and abc give 1.
+// Zero and negative numbers are returned as they are.
+int SendThreads(const TSessionInfo& session) {
+  const std::string threads = session.Settings.GetValue("extuser.maxsendthreads");
+  if (threads.empty()) return 1;
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(threads, &used);
+    return used == threads.size() ? count : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+// The files of a retrieve, read ahead of the sender one page of the file list
 // at a time.
 class TPreloadedFiles {
  public:
@@ -135,57 +199,82 @@
   std::unique_ptr<TFilePreloader> preloader_;
 };
 
-// What both forms of a move share: the files, read ahead page by page, and
-// the access row of each file handed to the destination.
-class TMoveSource : public TSubOperationSource {
+// What a move and a get share: the files, read ahead page by page, and the
+// access row of each file handed on.
+class TRetrieveSource : public TSubOperationSource {
  public:
   std::int32_t Count() override { return files_.Count(); }
 
  protected:
   // Context, sender, session and files are kept by reference and must outlive the source. The
-  // storage pointer is dereferenced here, which is why HandleMove refuses a null controller before
-  // it builds a source.
-  TMoveSource(const TDicomServiceContext& context, TDicomThrd& sender, const TSessionInfo& session,
-              TRetrieveFileList& files)
+  // storage pointer is dereferenced here, which is why HandleMove and HandleGet refuse a null
+  // controller before they build a source. The operation is the word of the access rows, the
+  // handler the name in the log.
+  TRetrieveSource(const TDicomServiceContext& context, TDicomThrd& sender, const TSessionInfo& session,
+                  TRetrieveFileList& files, const std::string& operation, const std::string& handler)
       : context_(context),
         sender_(sender),
         session_(session),
         files_(files),
+        operation_(operation),
+        handler_(handler),
         preloaded_(*context.Storage, files),
         handOut_(context.DB) {}
 
-  // The next file as TPreloadedFiles::Next gives it, with its patient's
-  // attributes of today; a file that could not be loaded is logged.
-  bool TakeNext(const TBaseDataset*& row, std::unique_ptr<TStream>& stream) {
+  // The next file as TPreloadedFiles::Next gives it; a file that could not
+  // be loaded is logged.
+  bool TakeFile(const TBaseDataset*& row, std::unique_ptr<TStream>& stream) {
     std::string url;
     if (!preloaded_.Next(row, stream, url)) return false;
-    if (stream) {
-      // The patient's attributes are found through the row, so without a row the file goes on as
-      // it was loaded. The rewind makes the sender start at the first byte, wherever the stream
-      // was left.
-      stream = row != nullptr ? handOut_.Stream(*row, std::move(stream)) : std::move(stream);
-      stream->SetPosition(0);
-    } else {
-      GlobalLog().Warning("[DicomControl] TDicomControl.HandleMove - Failed to load data. URL: " + url);
+    if (!stream) {
+      GlobalLog().Warning("[DicomControl] TDicomControl." + handler_ + " - Failed to load data. URL: " + url);
     }
     // True even when the load failed. False means that the list has ended, while a null stream
     // means that this one file is missing and still has to be counted.
     return true;
+  }
+
+  // The file with its patient's attributes of today. They are found through the row, so without a
+  // row the file goes on as it was loaded.
+  std::unique_ptr<TStream> WithPatient(const TBaseDataset* row, std::unique_ptr<TStream> stream) {
+    return row != nullptr ? handOut_.Stream(*row, std::move(stream)) : std::move(stream);
   }
 
   void LogAccess(const TBaseDataset* row) {
     // Without a row there is no patient or series to record.
     if (row == nullptr) return;
     context_.AccessLog.AddAccess(session_.UserID, session_.IPAddress, RowText(*row, kServerPatIDColumn),
-                                 RowText(*row, kSeriesUIDColumn), "dicom", "move", atRead);
+                                 RowText(*row, kSeriesUIDColumn), "dicom", operation_, atRead);
   }
 
   const TDicomServiceContext& context_;
   TDicomThrd& sender_;
   const TSessionInfo& session_;
   TRetrieveFileList& files_;
+  const std::string operation_;
+  const std::string handler_;
   TPreloadedFiles preloaded_;
   TPatientHandOut handOut_;
+};
+
+// What both forms of a move share: each file goes out as a stream that
+// already holds the patient's attributes.
+class TMoveSource : public TRetrieveSource {
+ protected:
+  TMoveSource(const TDicomServiceContext& context, TDicomThrd& sender, const TSessionInfo& session,
+              TRetrieveFileList& files)
+      : TRetrieveSource(context, sender, session, files, "move", "HandleMove") {}
+
+  // The next file as TakeFile gives it, ready to be sent.
+  bool TakeNext(const TBaseDataset*& row, std::unique_ptr<TStream>& stream) {
+    if (!TakeFile(row, stream)) return false;
+    if (stream) {
+      stream = WithPatient(row, std::move(stream));
+      // The sender starts at the first byte, wherever the stream was left.
+      stream->SetPosition(0);
+    }
+    return true;
+  }
 };
 
 // A move over one association to the destination, one file after another.
@@ -346,25 +435,17 @@
 // A C-GET: each file goes back over the requesting association, read
 // ahead as a move reads it and sent as it lies in the store, behind the
 // patient's attributes of today.
-class TGetSource final : public TSubOperationSource {
+class TGetSource final : public TRetrieveSource {
  public:
   TGetSource(const TDicomServiceContext& context, TDicomThrd& sender, const TSessionInfo& session,
              TRetrieveFileList& files)
-      : context_(context),
-        sender_(sender),
-        session_(session),
-        files_(files),
-        preloaded_(*context.Storage, files),
-        withoutBulkData_(sender.AbstractSyntax() == kWithoutBulkDataUID),
-        handOut_(context.DB) {}
-
-  std::int32_t Count() override { return files_.Count(); }
+      : TRetrieveSource(context, sender, session, files, "get", "HandleGet"),
+        withoutBulkData_(sender.AbstractSyntax() == kWithoutBulkDataUID) {}
 
   bool Next(TRetrieveLoop& loop) override {
     const TBaseDataset* row = nullptr;
     std::unique_ptr<TStream> stream;
-    std::string url;
-    if (!preloaded_.Next(row, stream, url)) return false;
+    if (!TakeFile(row, stream)) return false;
     // Starts as failed, so a file that could not be loaded is counted without a branch of its own.
     int outcome = kSubOperationFailed;
     bool cancelled = false;
@@ -379,15 +460,10 @@
         if (row != nullptr) (void)handOut_.Dataset(*row, dataset);
         outcome = sender_.StoreSubOperation(dataset, cancelled, true);
       } else {
-        if (row != nullptr) stream = handOut_.Stream(*row, std::move(stream));
+        stream = WithPatient(row, std::move(stream));
         outcome = sender_.StoreSubOperation(*stream, cancelled);
       }
-      if (row != nullptr) {
-        context_.AccessLog.AddAccess(session_.UserID, session_.IPAddress, RowText(*row, kServerPatIDColumn),
-                                     RowText(*row, kSeriesUIDColumn), "dicom", "get", atRead);
-      }
-    } else {
-      GlobalLog().Warning("[DicomControl] TDicomControl.HandleGet - Failed to load data. URL: " + url);
+      LogAccess(row);
     }
     stream.reset();
     // An outcome that is neither of the two named constants is counted as a warning.
@@ -400,13 +476,7 @@
   }
 
  private:
-  const TDicomServiceContext& context_;
-  TDicomThrd& sender_;
-  const TSessionInfo& session_;
-  TRetrieveFileList& files_;
-  TPreloadedFiles preloaded_;
   bool withoutBulkData_;
-  TPatientHandOut handOut_;
 };
 
 }  // namespace
@@ -567,66 +637,13 @@
       return status;
     }
     const std::string destinationAE(Trim(sender.Message().MoveDestination()));
-    // The title is only looked up: an unknown node, or one the
-    // administrators have not activated, never receives data.
-    std::unique_ptr<TRepDataset> row =
-        destinationAE.empty() ? nullptr : context.DB.GetUserByAETitle(destinationAE);
-    // A missing row, a missing column and an unset value all read as empty, so the checks below
-    // need no null tests for the columns.
-    const auto field = [&row](const char* name) {
-      const TRepDataItem* item = row ? row->FindItem(name) : nullptr;
-      return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
-    };
-    if (!row || field("ipaddress").empty() || field("ipport").empty()) {
-      return DSFailureMoveDestinationUnknown;
-    }
-    // Nodes that RegisterPendingNode added have status 2 and stop here until it is set to 1. The
-    // requester gets the same answer as for an unknown title; only the log tells the two apart.
-    if (field("status") != "1") {
-      GlobalLog().InfoFmt("[DicomControl] HandleMove - Move destination %s is not active.",
-                          destinationAE.c_str());
-      return DSFailureMoveDestinationUnknown;
-    }
+    const std::unique_ptr<TRepDataset> row = FindDestinationRow(context, destinationAE);
+    if (!row) return DSFailureMoveDestinationUnknown;
     if (context.Storage == nullptr) throw Exception("The instance has no storage controller.");
 
-    TDICOMReceiverInfo receiver;
-    receiver.ReadUserRow(*row);
-    TDestination destination;
-    destination.aeTitle = destinationAE;
-    destination.host = receiver.IPAddress;
-    destination.port = receiver.IPPort;
-    destination.useTLS = receiver.UseTLS;
-    // The receiver decides which identity may be sent. When it withholds the passcode, the move
-    // still goes ahead and only a warning is logged.
-    const TDICOMReceiverInfo::TIdentity identity = receiver.AssociationIdentity();
-    destination.identityType = identity.Type;
-    destination.userName = identity.PrimaryField;
-    destination.password = identity.SecondaryField;
-    if (identity.PasscodeWithheld) {
-      GlobalLog().WarningFmt(
-          "[DicomControl] HandleMove - Move destination %s has no TLS: its user name is sent without "
-          "passcode.",
-          destinationAE.c_str());
-    }
-    // This option and the thread count below come from the requesting node's session, while host,
-    // port, TLS and identity come from the destination's own row.
-    ApplySendingOption(destination, session->Settings.GetValue("extuser.prefsendtransfersyntax"));
-
-    int sendThreads = 1;
-    const std::string threads = session->Settings.GetValue("extuser.maxsendthreads");
-    if (!threads.empty()) {
-      try {
-        // Only text that is a number to its end is used: 4 gives four threads, 4x stops after one
-        // of two characters and falls back to 1, and abc makes stoi throw, which also gives 1.
-        // Zero or a negative number gets through the parse and then takes the single association
-        // below.
-        std::size_t used = 0;
-        sendThreads = std::stoi(threads, &used);
-        if (used != threads.size()) sendThreads = 1;
-      } catch (const std::exception&) {
-        sendThreads = 1;
-      }
-    }
+    const TDestination destination = ReadDestination(*row, destinationAE, *session);
+    // Anything below two takes the single association.
+    const int sendThreads = SendThreads(*session);
 
     TRetrieveFileList files(context.DB, query, level, session->PacsAccessRules,
                             session->HasRight("pacs_fullread"), context.RowLimit);
